The content check does more searching than it needs to. The duplicate-id check rescans a table from the start for every row, so its cost grows with the square of the row count. The wave check scans the monster list again for every monster id that a minute names. Both should scale well as tables and waves grow, while reporting the same problems in the same order.

Both slow spots come from `findById()`, which is a `std::find_if` from the front of the vector. In `uniqueIds()` it runs once per row, and for a row whose id is unique it stops only on reaching that row. A clean table of 100 rows therefore costs 1 + 2 + ... + 100, or 5050 comparisons, just to learn that nothing is wrong. In `checkWaves()` it runs once per entry of `monsterList`, inside the loop over minutes, inside the loop over maps. That makes it probably the most repeated lookup in the checker, and the monster table does not change between calls.

For `uniqueIds()` I keep a `std::map` from id to the index where that id first appears, and let `try_emplace` do the lookup and the insertion together. This relies on the index `i` rising through the list, so the stored index belongs to the earliest row, which is the row `findById()` returns today. Sorting the ids and comparing neighbours would also find duplicates, but it would lose the row order of the problems and need extra work to name the earlier row. A hash map would do as well, but the map is enough here and the file already uses `std::map`.

For `checkWaves()` the question is only whether an id exists, so I copy the monster ids into a `std::vector<int>`, sort it once before the loop over maps, and use `std::binary_search`. Duplicate monster ids do no harm there. I considered an index inside `Content` that every check could share, but single references per row probably gain little from it, and it would have to be kept in step with the lists. A local vector has no such upkeep.

Take ids 1, 2, 1. Today the third row gets the address of the first record back, sees that it differs from `&list[2]`, and computes row 1 from the pointer difference. With the map, the third `try_emplace` fails and returns the entry holding index 0, so the message again names row 1. A third row with the same id still points to row 1, because a failed insertion leaves the stored index alone. For the waves, take monster ids 17, 3, 16. A wave id of 99 is compared with all three records today and then flagged. In the sorted list 3, 16, 17 the search also fails and the same `flag("monster", ...)` call follows, while 16 is found both ways.

An empty table needs no special handling: no row reaches the map, and a search in an empty vector finds nothing, so wave ids are flagged as before. A test should pin down a table where one id occurs three times, expecting two problems that both name the first occurrence. It should also cover a wave row that mixes known and unknown monster ids, with the monster table out of id order, so that a missing sort would show up.

@@ -154,13 +154,14 @@
 
     template <typename T>
     void uniqueIds(const std::vector<T>& list) {
-        // findById() gives the first record with an id, so a row that gets another row's address
-        // back is a duplicate. With ids 1, 2, 1 the third row finds the first, and first -
-        // list.data() + 1 names it as row 1.
+        // Where each id first appears. rows() goes in list order, so this is the record findById()
+        // would give, without a scan of the list for every row. With ids 1, 2, 1 the third row
+        // cannot be inserted and gets the entry with index 0 back, which is named as row 1.
+        std::map<int, size_t> firstIndex;
         rows(tableFile<T>, list, [&](const T& r, size_t i, auto flag) {
-            const T* first = findById(list, r.id);
-            if (first != &list[i]) {
-                flag("id", "id " + to_string(r.id) + " 与第 " + to_string(first - list.data() + 1) +
+            const auto [first, inserted] = firstIndex.try_emplace(r.id, i);
+            if (!inserted) {
+                flag("id", "id " + to_string(r.id) + " 与第 " + to_string(first->second + 1) +
                                "行重复, 按 id 查找只会找到前一行");
             }
         });
@@ -379,6 +380,15 @@
 }
 
 void checkWaves(Checker& c, const Content& data) {
+    // Every minute of every map names several monsters, and only their existence matters here. The
+    // ids are therefore sorted once for all maps, and each lookup is a binary search.
+    const auto& monsters = data.of<MonsterClass>();
+    std::vector<int> monsterIds;
+    monsterIds.reserve(monsters.size());
+    for (const MonsterClass& monster : monsters)
+        monsterIds.push_back(monster.id);
+    std::sort(monsterIds.begin(), monsterIds.end());
+
     for (const auto& [mapId, minutes] : data.waves) {
         const std::string file = mapLevelFile(mapId);
         // One place more than there are minutes, so that tms 1 to 14 index it directly; place 0
@@ -395,7 +405,7 @@
                 flag("tms", "第 " + to_string(minute.tms) + " 分钟重复");
             }
             for (int id : minute.monsterList) {
-                if (!findById(data.of<MonsterClass>(), id))
+                if (!std::binary_search(monsterIds.begin(), monsterIds.end(), id))
                     flag("monster", "怪物 " + to_string(id) + " 不在 monsterDB 中");
             }
             for (int form : minute.fomList) {
